The help is meant to open wholly inside the screen's work area, wherever the window it belongs to stands. The tests check this only with the windows near the lower left corner, so an error at the top or right edge would go unnoticed. Cover all four corners of the screen, both for the modal game data window and for a plain window with no dialog open. Also check the position when the window below the dialog asks for the help. When the help leaves the work area, the failure should give both rectangles and, in the four-corner tests, the corner.

`WithTheGameDataWindowOpen` sets the scene for the modal tests. It puts a 400 by 260 main window at `area.left() + 40` and `area.bottom() - 300`, and the dialog at `area.left() + 20` just above the lower edge. Both positions are fixed, so each test that uses the helper looks at the lower left corner only.

The contract in `Help.h` is wider than that. A newly shown help is centred over the window it is given to, inside the screen's work area, and nothing there favours one corner. Keeping a window inside a rectangle involves four edges. A mistake in the handling of the right or the top edge can therefore survive while the lower left scene stays correct.

The same contract has a second branch. Without a modal dialog the help goes to the owner's window. The scene here always opens `TFormInfo` before the check runs, so it exercises the position only for the dialog. A plain window near a corner deserves the same question, and the answer should not depend on whether a dialog is open.

The smallest extension is to let the scene take a corner. `Qt::Corner` already names the four corners, so I do not need an enum of my own. The parameter comes last and defaults to `Qt::BottomLeftCorner`, so a call that passes only the check still compiles and gets the placement it has today. I prefer this to a second helper with other coordinates, because the part that opens the dialog and afterwards checks that the help returns to the main window would then exist twice.

The placement becomes one function, `NearCorner`, which takes the work area, the corner, a size and a margin. At a left or top corner it adds the margin to the edge. At a right or bottom corner it subtracts the size and the margin from the edge. It uses `area.right()` and `area.bottom()` as the present expressions use `area.bottom()`, so the default case gives the same numbers as before.

Take a work area of 1024 by 768 at the origin, where `right()` is 1023 and `bottom()` is 767. The present code puts the main window at x 40 and y 467. The new code with the default corner computes 767 − 260 − 40, which is also 467, and x stays 40. For the upper right corner it gives x 583 and y 40, a place that the present scene never uses.

The help's earlier position needs some care. Today it is moved to `area.left() + 100` and `area.bottom() - 100`, so that it lies partly below the edge before it is closed. That proves that reopening the help does not simply reuse a bad position. I keep this at every corner with a vertical margin of 100 minus the help's height. For a lower corner the height cancels out and y is `area.bottom() - 100`, as now. For an upper corner and a help 600 high, y becomes −500 in the example area, so only its last 100 rows are on the screen.

Both kinds of owner need this start, so showing the main window and leaving the help across the edge move into `ShowWithTheHelpLeftOffTheScreen`. It contains an `ASSERT_TRUE` for the exposed window, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a main window that never appeared.

The containment check also needs a better report. The modal test now has a bare `EXPECT_TRUE` around `contains`, which says only that the value was false. The display test streams the frame's position and size but not the work area. With four corners in a loop, a bare false would be of little use. I therefore put the comparison into `InsideWorkArea`, which returns a `testing::AssertionResult` and names both rectangles on failure.

For a frame at 700,0 of 400 by 300 in the example area, the frame's right edge is 1099 and lies beyond 1023. The new message reads "the frame 700,0 400x300 leaves the work area 0,0 1024x768". The condition is the same `contains` on `frameGeometry()`, and the screen is still the dialog's, so the two existing checks keep their strictness and gain only the text.

The modal corner test presses F1 in the dialog, then checks that the help is visible, belongs to the dialog, is inside the work area and takes a typed key. The last two belong together: a help that is well placed but blocked by the dialog is no use to the user. The scene's closing checks also run at each corner, so the return to the main window at an unchanged geometry is covered there too.

The plain-window test uses context 4000 and expects the `finestra-principale` topic, with the main window as the help's parent. It starts with the help closed across the edge, because the header promises centring only for a help that is newly shown. It closes the help before the main window goes out of scope, in the same order as the modal scene. I also add the position check to the test in which the window below the dialog asks for help, since the help goes to the dialog there as well.

I do not assert the exact centred position. Near a corner the work area probably overrides the centring, and frame widths differ between platforms, so an exact coordinate would tie the test to details that the contract leaves open. Containment is what the user notices, and it holds for any frame size that fits the screen.

The display test keeps its scene in the lower left corner and only takes over the clearer check. Its real keyboard input and pixel comparison are about stacking, which does not depend on the corner. In the two loops, `SCOPED_TRACE` adds the corner's name to each failure, including those raised inside the scene, so one run shows which corners are wrong. The only new header is `<string>`, for the text of a rectangle.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -186,22 +187,59 @@
 
 namespace {
 
-// The game data window opened modally over a main window, both near the bottom of the screen,
-// after the help was opened from the main window and moved; check runs while the dialog is open.
-void WithTheGameDataWindowOpen(const std::function<void(TFormInfo& dialog)>& check) {
-    QWidget main;
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+// The corner as a failure names it.
+const char* CornerName(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return "near the upper left corner";
+    case Qt::TopRightCorner:
+        return "near the upper right corner";
+    case Qt::BottomLeftCorner:
+        return "near the lower left corner";
+    case Qt::BottomRightCorner:
+        return "near the lower right corner";
+    }
+    return "near an unknown corner";
+}
+
+// Where a window of that size stands the margin away from the two edges of area that meet in the
+// corner; a negative margin puts it across the edge.
+QPoint NearCorner(const QRect& area, Qt::Corner corner, const QSize& size, const QPoint& margin) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.right() - size.width() - margin.x() : area.left() + margin.x(),
+                  bottom ? area.bottom() - size.height() - margin.y() : area.top() + margin.y());
+}
+
+// Shows main near the corner of the screen; the help was opened from it, last left partly beyond
+// the screen's upper or lower edge, whichever is the corner's, and closed.
+void ShowWithTheHelpLeftOffTheScreen(QWidget& main, Qt::Corner corner) {
     const QRect area = main.screen()->availableGeometry();
-    main.setGeometry(area.left() + 40, area.bottom() - 300, 400, 260);
+    const QSize size(400, 260);
+    main.setGeometry(QRect(NearCorner(area, corner, size, QPoint(40, 40)), size));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // The help was last left partly below the screen's edge.
     ShowHelpContents(&main);
-    HelpWindow(&main)->move(area.left() + 100, area.bottom() - 100);
+    QTextBrowser* help = HelpWindow(&main);
+    help->move(NearCorner(area, corner, help->size(), QPoint(100, 100 - help->height())));
     QTest::qWait(50);
-    HelpWindow(&main)->close();
+    help->close();
+}
+
+// The game data window opened modally over a main window, both near the given corner of the
+// screen, after the help was opened from the main window and moved; check runs while the dialog
+// is open.
+void WithTheGameDataWindowOpen(const std::function<void(TFormInfo& dialog)>& check,
+                               Qt::Corner corner = Qt::BottomLeftCorner) {
+    QWidget main;
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheHelpLeftOffTheScreen(main, corner));
     auto owned = std::make_unique<TFormInfo>(&main);
     TFormInfo& dialog = *owned;
-    dialog.move(area.left() + 20, area.bottom() - dialog.sizeHint().height() - 60);
+    dialog.move(NearCorner(main.screen()->availableGeometry(), corner, dialog.sizeHint(),
+                           QPoint(20, 60)));
     bool ran = false;
     QRect geometry;
     QTimer::singleShot(0, &dialog, [&] {
@@ -227,6 +265,25 @@
     help->close();
 }
 
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the window with its frame lies wholly inside the screen's work area.
+testing::AssertionResult InsideWorkArea(const QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << RectText(frame)
+                                       << " leaves the work area " << RectText(area);
+}
+
 // Whether a key typed into the help window reaches it: Home takes it back to the top.
 bool TakesKeys(QTextBrowser& help) {
     if (help.verticalScrollBar()->value() == 0)
@@ -245,7 +302,7 @@
         EXPECT_EQ(help->source().fragment(), "dati-partita");
         // Belonging to the dialog, the window manager keeps it above the dialog.
         EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
-        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(help->frameGeometry()));
+        EXPECT_TRUE(InsideWorkArea(*help, *dialog.screen()));
         EXPECT_TRUE(TakesKeys(*help));
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     });
@@ -259,11 +316,44 @@
         QTextBrowser* help = HelpWindow(nullptr);
         ASSERT_TRUE(help->isVisible());
         EXPECT_EQ(help->source().fragment(), "finestra-principale");
+        EXPECT_TRUE(InsideWorkArea(*help, *dialog.screen()));
         EXPECT_EQ(help->parentWidget(), &dialog);
         EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
         EXPECT_TRUE(TakesKeys(*help));
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     });
+}
+
+TEST(HelpTest, HelpFromAModalDialogNearAnyCornerStandsWhollyOnTheScreen) {
+    for (const Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(CornerName(corner));
+        WithTheGameDataWindowOpen(
+            [](TFormInfo& dialog) {
+                QTest::keyClick(&dialog, Qt::Key_F1);
+                QTextBrowser* help = HelpWindow(nullptr);
+                ASSERT_TRUE(help->isVisible());
+                EXPECT_EQ(help->parentWidget(), &dialog);
+                EXPECT_TRUE(InsideWorkArea(*help, *dialog.screen()));
+                EXPECT_TRUE(TakesKeys(*help));
+            },
+            corner);
+    }
+}
+
+// Without a modal dialog the help belongs to the window that asks for it.
+TEST(HelpTest, HelpFromAWindowNearAnyCornerStandsWhollyOnTheScreen) {
+    for (const Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(CornerName(corner));
+        QWidget main;
+        ASSERT_NO_FATAL_FAILURE(ShowWithTheHelpLeftOffTheScreen(main, corner));
+        ShowHelpContext(&main, 4000);
+        QTextBrowser* help = HelpWindow(nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), &main);
+        EXPECT_EQ(help->source().fragment(), QStringLiteral("finestra-principale"));
+        EXPECT_TRUE(InsideWorkArea(*help, *main.screen()));
+        help->close();
+    }
 }
 
 // Under a window manager on a virtual display, with the real keyboard: the parent runs the child.
@@ -286,10 +376,7 @@
         ASSERT_TRUE(WaitFor([&] { return help->isVisible() && help->isActiveWindow(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         EXPECT_EQ(help->source().fragment(), "dati-partita");
-        const QRect area = dialog.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(help->frameGeometry()))
-            << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-            << help->frameGeometry().width() << "x" << help->frameGeometry().height();
+        EXPECT_TRUE(InsideWorkArea(*help, *dialog.screen()));
 
         // Where the two overlap, the screen shows the help, not the dialog.
         const QRect overlap = help->geometry() & dialog.geometry();
